Loading a second file into the same TFileBytes does not work cleanly today: the mapping of the first file stays behind, and so does the watch on it. Make an object reusable by calling Load again. A successful load should replace the earlier content and give its mapping back, which ends the validity of bytes handed out before. A failed load should keep what the object had.

On Linux, Load stores the mapping in m_mapped, m_mappedSize and m_watch without looking at what those members already hold, and only the destructor calls StopWatching and unmaps a stored mapping. That is fine for one Load per object. On a second Load that maps, the pointer to the first mapping is overwritten, so neither its address range nor its watch entry is ever given back. On a second Load that goes through ReadOpenedFile, m_bytes is replaced but the three members still describe the previous file.

Take an object that loads a 1048576-byte file which gets mapped, and then a 3-byte file which is read. Today m_bytes ends up with the 3 bytes while m_mappedSize is still 1048576 and m_watch still points at the first file's entry, so Shortened() can probably report on a file the object no longer holds. With the change, m_mapped and m_watch are null and m_mappedSize is 0 after the second call. If the second file is also 1048576 bytes and mapped, the first mapping is lost for good today. Afterwards it is unwatched and unmapped, and the members describe only the second one.

The release steps already exist in the destructor, including the rule that the watch goes before munmap. I move them into a helper in the anonymous namespace that takes the three members by reference and resets them. The destructor and Load then share that one order. A private member function would read slightly better, but it would need a declaration in the header, and the references do the same job without one. The other option, refusing a second Load, would throw away a natural use: the header already advises reading a shortened file again.

The moment of release matters. Releasing at the top of Load would be shorter, but a missing file or a read error would then leave m_bytes pointing into unmapped memory unless it were cleared too. Today a failing Load leaves the earlier bytes in place, and I want to keep that. So the old mapping goes only after the new content has been obtained: after StartWatching has succeeded in the mapped case, and after ReadOpenedFile has returned in the other. In both cases m_bytes is assigned first, so it never refers to released pages. The cost is that both files are held for a short time, and the new mapping needs its own watch entry meanwhile; without one, Load falls back to reading as it does now.

One consequence needs a comment at Load: a QByteArray copied from Bytes() may share the mapped memory, so it is valid only until the next successful Load. The first Load on a fresh object behaves as before, because the helper returns at once when nothing is mapped. Tests should load a large file and then a small one, and also two large ones, checking Bytes() and that Shortened() is false after the first file was cut and read. A further test should load a missing path after a good file and expect false with the earlier bytes intact.

@@ -93,21 +93,32 @@
     mapping->InUse.store(false);
 }
 
+// Gives back a watched mapping, if there is one, and resets the members that described it.
+void ReleaseMapping(void*& mapped, qsizetype& mappedSize, void*& watch)
+{
+    if (!mapped)
+        return;
+    // Unwatched first: once unmapped, the addresses may be handed to a new mapping at once,
+    // whose bus errors must not be taken for this file's.
+    StopWatching(static_cast<TWatchedMapping*>(watch));
+    munmap(mapped, static_cast<size_t>(mappedSize));
+    mapped = nullptr;
+    mappedSize = 0;
+    watch = nullptr;
+}
+
 } // namespace
 #endif
 
 TFileBytes::~TFileBytes()
 {
 #if defined(__linux__)
-    if (m_mapped) {
-        // Unwatched first: once unmapped, the addresses may be handed to a new mapping at once,
-        // whose bus errors must not be taken for this file's.
-        StopWatching(static_cast<TWatchedMapping*>(m_watch));
-        munmap(m_mapped, static_cast<size_t>(m_mappedSize));
-    }
+    ReleaseMapping(m_mapped, m_mappedSize, m_watch);
 #endif
 }
 
+// May be called again on the same object: the new content then replaces the old, and bytes handed
+// out before are no longer valid. When the file cannot be opened or read, the old content stays.
 bool TFileBytes::Load(const QString& fileName)
 {
     QFile file(fileName);
@@ -122,10 +133,12 @@
                             file.handle(), 0);
         if (mapped != MAP_FAILED) {
             if (TWatchedMapping* watch = StartWatching(mapped, size)) {
+                // The bytes are replaced before the mapping they may point into is released.
+                m_bytes = QByteArray::fromRawData(static_cast<const char*>(mapped), size);
+                ReleaseMapping(m_mapped, m_mappedSize, m_watch);
                 m_mapped = mapped;
                 m_mappedSize = size;
                 m_watch = watch;
-                m_bytes = QByteArray::fromRawData(static_cast<const char*>(mapped), size);
                 return true;
             }
             munmap(mapped, static_cast<size_t>(size));
@@ -133,6 +146,9 @@
     }
 #endif
     m_bytes = ReadOpenedFile(file);
+#if defined(__linux__)
+    ReleaseMapping(m_mapped, m_mappedSize, m_watch);
+#endif
     return true;
 }
 
